The tests for waiting on kits from an instrument never cancel a wait. Cancelling is how a user gets out of a receive, and for a wait without a timeout it may be the only way out, so a regression there would go unnoticed.

Please cover a cancel that comes from another thread while the wait is idle, has no timeout, has part of a dump, or is in the middle of a kit. Also cover a cancel requested before the wait starts, and a cancellation that is reset and used for the next receive. Existing checks must stay as strict as they are.

`WaitForKits` takes a `TransferControl`, and that struct carries a pointer to a `Cancellation`. The contract in the headers is clear: a cancel of the control wakes a read that is waiting for input, and the wait then ends as `ReceiveEnd::Stopped`, which stands for the user asking to stop. Nothing in this test file requests such a cancel. The file already includes `<thread>`, which is what a test of a request from another thread needs.

The gap matters because a cancel is a different mechanism from `stopRequested`. The `stopRequested` function is only asked between reads, and it is documented as being seen within a tenth of a second. A cancel has to cross from one thread to another, through the wake that is registered on the `Cancellation` and into the input's `wake`. A mistake in that chain would leave every test based on `stopRequested` passing.

I considered adding one more column to the table of `theWaitEndsForTheRightReason`. Every existing row would then need a value for a delay that has no meaning for it, and the body would need a thread that most rows never start. A separate data-driven test is easier to read: it fixes the expected end at `Stopped` and varies only what came before the cancel. Its columns are `chunks`, `timeoutMs` and `kitCount`, in the same style as the existing table.

The scripted input already supports this. When its chunks have run out, `read` waits on a condition variable until its time is over or `wake` is called, as a real input would. I can therefore start a `std::thread` that sleeps for 200 ms and then calls `cancel.request()`, while the test's own thread sits in `WaitForKits`. I join the thread directly after `WaitForKits` returns and before the first `QCOMPARE`. A failed `QCOMPARE` returns from the function, and returning with a joinable `std::thread` would terminate the whole test program.

Four situations are worth a row. An idle input with a timeout of 10000 ms shows that the cancel comes well ahead of the timeout. An idle input with a timeout of 0 matters because zero means no limit, so the cancel is the only thing that can end that wait. Two whole kits out of 64 show that what came before the cancel is still counted. One whole kit followed by the first 50 bytes of another shows that a message cut off by the cancel does not count as a kit.

Take the idle row with 10000 ms. The request comes about 200 ms after the clock starts, the wait should end as `Stopped` with 0 kits, and the elapsed time should be close to 200 ms. If the cancel were ignored, the same row would end as `TimedOut` after ten seconds, so it would fail with a clear wrong value. In the row that ends inside a kit, 64 kits are asked for, the assembler holds one complete message and an unfinished one, and the expected `kitCount` is 1.

The elapsed time needs a tolerance, and the existing timeout check already has one: it accepts from 5 ms before the timeout up to, but not including, 500 ms after it. I want the same tolerance for cancels, so I put the comparison into a helper, `tookAbout`, and use it in both tests. For a timeout of 300 ms, both the present condition and the helper accept 295 to 799 ms. For a cancel after 200 ms, the helper accepts 195 to 699 ms. The timeout check also reads the clock once instead of up to three times, so the number in a failure message is the one that was compared.

The 500 ms margin has a consequence. It proves that the cancel ends the wait long before a ten second timeout, but it does not tell an immediate wake from a loop that looks at the cancellation every tenth of a second. A tighter limit could separate the two, but it would probably fail now and then on a loaded build machine. I prefer a check that is reliable and still catches a cancel that is lost.

A cancel can also come before the wait begins, for instance when the user presses the button while the port is still being opened. The `Cancellation` contract says that a request stays until `reset`, and that a wake registered after the request is called at once. A second test therefore requests first, then calls `WaitForKits` on an idle input with a ten second timeout, and expects `Stopped` within the tolerance around 0 ms. I leave that input without chunks on purpose, because the contract does not say whether input that is ready at that moment is still taken.

The same test then resets the cancellation and uses it for another wait, this time with one kit ready on a fresh input. That wait should end as `Done` with one kit. This covers two things together: `reset` really makes the object usable for the next transfer, and a cancellation that is present but not requested does not disturb a normal receive.

Progress needs a little care. The existing test compares `progress.last()` with the kit count, which needs at least one call to have been made. The contract promises a call whenever the number changes, and with no kit at all it need not change. In the new tests I keep the last number heard in an `int` that starts at 0. It should equal the expected count whether or not a call with 0 comes first, and it still fails when kits arrive and progress stays silent.

What remains is small. I include `midi/Cancellation.h` directly, because the tests now name that type themselves, and `<chrono>` for the durations. Both new tests set a `stopRequested` that always answers false, so a result of `Stopped` can only come from the cancel. The existing rows and their expected values stay as they are, and only the form of the timeout comparison changes.

@@ -2,6 +2,7 @@
 // Waiting for kits from an instrument, on a scripted MIDI input: when the
 // wait ends, and why.
 
+#include "midi/Cancellation.h"
 #include "midi/MidiOut.h"
 #include "midi/Receiving.h"
 #include "support/ScriptedMidiInput.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace tamboril;
@@ -24,11 +26,97 @@
     return test::toBytes(test::sampleKit(static_cast<std::uint8_t>(number)));
 }
 
+// Whether a wait that should end after `expectedMs` did: a timer may be a
+// little early, and a busy machine late.
+bool tookAbout(qint64 elapsedMs, int expectedMs) {
+    return elapsedMs >= expectedMs - 5 && elapsedMs < expectedMs + 500;
+}
+
 }  // namespace
 
 class TestReceiving : public QObject {
     Q_OBJECT
   private slots:
+    void aCancelEndsTheWait_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("kitCount");
+
+        const QByteArray k = kit(3);
+        QTest::newRow("nothing came yet") << QList<QByteArray>() << 10000 << 0;
+        QTest::newRow("no timeout to end it") << QList<QByteArray>() << 0 << 0;
+        QTest::newRow("part of a dump") << QList<QByteArray>{k, k} << 0 << 2;
+        QTest::newRow("inside a kit") << QList<QByteArray>{k, k.left(50)} << 10000 << 1;
+    }
+
+    // The request comes from another thread while a read waits for input.
+    void aCancelEndsTheWait() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, kitCount);
+
+        ScriptedInput in;
+        in.chunks = chunks;
+        ReceiveLimits wait;
+        wait.kits = 64;
+        wait.timeout = std::chrono::milliseconds(timeoutMs);
+        wait.stopRequested = [] { return false; };
+        Cancellation cancel;
+        TransferControl control;
+        control.cancel = &cancel;
+        int heard = 0;
+        control.progress = [&](int count) { heard = count; };
+
+        SysExAssembler assembler;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(200ms);
+            cancel.request();
+        });
+        const ReceiveOutcome outcome = WaitForKits(in, assembler, wait, control);
+        const qint64 elapsed = clock.elapsed();
+        // Before any check: a failed one returns, and the thread must be done.
+        user.join();
+        QCOMPARE(int(outcome.end), int(ReceiveEnd::Stopped));
+        QCOMPARE(assembler.kitCount(), kitCount);
+        QCOMPARE(heard, kitCount);
+        QVERIFY2(tookAbout(elapsed, 200), qPrintable(QString::number(elapsed)));
+    }
+
+    void aCancelHoldsUntilItIsReset() {
+        ReceiveLimits wait;
+        wait.timeout = 10s;
+        wait.stopRequested = [] { return false; };
+        Cancellation cancel;
+        TransferControl control;
+        control.cancel = &cancel;
+        int heard = 0;
+        control.progress = [&](int count) { heard = count; };
+
+        // Requested before the wait starts, it still ends it.
+        cancel.request();
+        ScriptedInput idle;
+        SysExAssembler nothing;
+        QElapsedTimer clock;
+        clock.start();
+        const ReceiveOutcome cancelled = WaitForKits(idle, nothing, wait, control);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(int(cancelled.end), int(ReceiveEnd::Stopped));
+        QCOMPARE(heard, 0);
+        QVERIFY2(tookAbout(elapsed, 0), qPrintable(QString::number(elapsed)));
+
+        // After a reset the next receive runs as if nobody had cancelled.
+        cancel.reset();
+        ScriptedInput in;
+        in.chunks << kit(3);
+        SysExAssembler assembler;
+        const ReceiveOutcome received = WaitForKits(in, assembler, wait, control);
+        QCOMPARE(int(received.end), int(ReceiveEnd::Done));
+        QCOMPARE(assembler.kitCount(), 1);
+        QCOMPARE(heard, 1);
+    }
+
     void theWaitEndsForTheRightReason_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<int>("kits");
@@ -109,8 +197,8 @@
         QCOMPARE(progress.last(), kitCount);
         QCOMPARE(outcome.lostReason.isEmpty(), end != int(ReceiveEnd::Lost));
         if (end == int(ReceiveEnd::TimedOut)) {
-            QVERIFY2(clock.elapsed() >= timeoutMs - 5 && clock.elapsed() < timeoutMs + 500,
-                     qPrintable(QString::number(clock.elapsed())));
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(tookAbout(elapsed, timeoutMs), qPrintable(QString::number(elapsed)));
         }
     }
 };
